Windowless controls leave traces in their parent when they change under the mouse. With the pointer at rest, hiding, moving, re-parenting or destroying one leaves the old cursor on screen until the mouse moves again. A control that is disabled, hidden or given to another parent between press and release still gets its click in the first window. A destroyed control is not erased, and one with its own font and colour may not appear in a new parent at once. The cursor, clicks and picture should match the controls that are really there, so that users are not misled.

A windowless control has no widget, so everything the user sees or does with it goes through its parent. The parent paints it, picks its cursor and turns a press and a release into its click. When such a control changes, nothing in Qt notices, and this code has to bring the parent up to date itself. At the moment it does so only in part.

The cursor is the clearest gap. It is chosen in one place, the MouseMove case of HostEvent, from the control at the event's position. SetBounds, SetVisible and SetParent never reconsider it. If the control under a resting pointer goes away, Qt has no reason to send a move, because no widget has changed, and the old shape stays until the user moves the mouse.

Take a label at (20, 10), 60 wide and 15 high, with crHandPoint on a form whose Cursor is crDefault, and a pointer resting at (30, 15). SetVisible(false) runs VisibleChanged, which has the area repainted, but the widget keeps Qt::PointingHandCursor over empty background. After the change, SetVisible also looks up the control at (30, 15), finds none if nothing else lies there, and sets Qt::ArrowCursor from the form's own Cursor.

The click has a similar problem. On release, HostEvent takes the control from pressed_ and tests only that its BoundsRect contains the position. If the same label is pressed at (30, 15), a timer then calls SetEnabled(false), and the button is released at (30, 15), the label is still clicked. The rectangle covers x from 20 to 79 and y from 10 to 24, so the test passes. With Visible() and Enabled() added to the condition, the same release does nothing.

I considered emptying pressed_ in SetVisible and SetEnabled instead. That would also lose the click of a control that blinks, one that is hidden and shown again by a timer while the button is down. What matters is whether the control can be clicked at the moment of the release, and the release case already judges the bounds at that moment. Putting all three conditions there keeps the rule in one line.

A change of parent is different, because the release arrives at the old parent, which still holds the control in pressed_. The control's bounds now refer to another window, so comparing them with a position in the old one means nothing. If the label moves to a second panel at the same coordinates, a release at (30, 15) in the first panel still clicks it today. SetParent therefore has to empty pressed_ in the parent being left, as the destructor already does.

The destructor has a fault of its own. It asks for a repaint only if dynamic_cast<TGraphicControl*>(this) succeeds, but inside ~TControl the derived parts are already destroyed and the dynamic type is TControl. The cast always gives null there, so the picture of a destroyed windowless control stays until something else repaints that area. The test looks right and never passes.

I drop the cast there and keep the Visible() test. Windowed controls also pass through this destructor and will now request a repaint of their rectangle in the parent. That does no harm, because Qt has to repaint the parent where a visible child widget disappears anyway, and it merges update requests. Recording the kind of control in a member would be more exact, but it would need a new declaration for no visible gain.

SetParent also leaves something out on the arriving side. It adds the control to the new parent's list and then calls ParentFontChanged and ParentColorChanged. A control that follows its parent's font probably gets its first repaint as a side effect of that. One with its own font and colour takes over neither, so nothing in SetParent asks the new parent to draw it. An explicit InvalidateRect after those two calls covers both kinds, and it comes last because a label may resize itself when its font changes.

For the cursor I take the choice out of HostEvent into a file-local function, ShowCursorAt, so that a mouse move and a change of the controls follow the same rule. A second function, RefreshCursor, finds the pointer with QCursor::pos() and mapFromGlobal and then calls the first. Both need only public members of TWinControl, namely Widget(), GraphicControlAt and Cursor, so the header stays as it is. Sending a made-up MouseMove to the widget would be the other way, but program code that listens for mouse moves would then see movements the user never made.

RefreshCursor has to hold back in several cases. Without a parent or a widget there is nothing to do. If the pointer is not over the widget, the next mouse move into it sets the cursor anyway. If mouse tracking is off, Qt sends no moves without a button held, so the cursor does not follow the pointer there, and I do not want it to start doing so only when a child changes. If a child widget lies under the pointer, the moves go to that child, and the windowless control beneath it must not decide the cursor.

The order of the calls matters. In SetParent the control must be out of the parent's list before the lookup, or it would find itself again. In SetBounds and SetVisible the new values must already be stored. The destructor should also take the control out first, since the lookup goes through the parent's controls and should not meet one that is half destroyed. The list is cleaned first there, so the refresh can simply follow.

The extra cost is small. SetBounds may be called on every animation step, but for a window that is not under the mouse the work ends after a cast and a few flag tests. Only the window under the pointer pays for the position and the search, and setCursor is still called only when the shape differs. Assigning the Cursor field directly still takes effect at the next mouse move, as it does now, because a plain member has no setter to hook into.

Tests should pin the click rules with events sent to a host widget: press, disable, release gives no OnClick; the same with hide, and with a move to another parent; hide and show again before the release still gives one click. Destroying a visible windowless control should lead to a repaint of its rectangle. The resting cursor is harder to test, because underMouse() and QCursor::pos() need a real or simulated pointer over a shown window with mouse tracking on. There a test should hide a crHandPoint control, expect Qt::ArrowCursor without a further move, then show it and expect the hand again.

@@ -3,7 +3,8 @@
  * is already set, stores a new one and calls a virtual hook; a windowed control's hook passes it
  * to its Qt widget, a windowless control's hook asks the parent to repaint the area. Fonts and
  * colours run down the parent tree until a child has its own. A parent also paints its windowless
- * children and turns its own mouse events into their clicks and cursors. Changes of caption, state
+ * children and turns its own mouse events into their clicks and cursors; the cursor is also chosen
+ * again when such a child comes, moves or goes under a resting pointer. Changes of caption, state
  * and value go to the accessibility observer if one is set.
  */
 #include "platform/Controls.h"
@@ -34,6 +35,35 @@
 Qt::CursorShape ToQtCursor(TCursor cursor)
 {
     return cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the host's widget the cursor for a position in it: that of the topmost windowless control
+// there or, over none, the host's own.
+void ShowCursorAt(const TWinControl* host, const QPoint& pos)
+{
+    QWidget* widget = host->Widget();
+    if (!widget)
+        return;
+    const TGraphicControl* g = host->GraphicControlAt(pos);
+    const Qt::CursorShape shape = ToQtCursor(g ? g->Cursor : host->Cursor);
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Chooses the cursor again after a windowless child of the host has come, moved or gone. Qt sends
+// no mouse move for that, since no widget has changed, so a resting pointer would keep the old
+// shape. The host may be null.
+void RefreshCursor(const TWinControl* host)
+{
+    const QWidget* widget = host ? host->Widget() : nullptr;
+    // Without mouse tracking the cursor does not follow the pointer, so it is left alone here too.
+    if (!widget || !widget->hasMouseTracking() || !widget->underMouse())
+        return;
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    // Over a child widget the mouse belongs to that child, not to the controls painted beneath it.
+    if (widget->childAt(pos))
+        return;
+    ShowCursorAt(host, pos);
 }
 
 } // namespace
@@ -75,8 +105,13 @@
             parent_->pressed_ = nullptr;
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (Visible() && dynamic_cast<TGraphicControl*>(this))
+        // Only the TControl part is left by now, so a cast to TGraphicControl would always give
+        // null. The area is repainted for windowed controls too, which Qt does anyway when their
+        // widget goes.
+        if (Visible())
             parent_->InvalidateRect(BoundsRect());
+        // Follows the removal from the list, so the search cannot find this control.
+        RefreshCursor(parent_);
     }
 }
 
@@ -91,6 +126,9 @@
     width_ = width;
     height_ = height;
     BoundsChanged(old);
+    // The control may have moved under a resting pointer or away from it.
+    if (dynamic_cast<TGraphicControl*>(this))
+        RefreshCursor(parent_);
 }
 
 void TControl::SetVisible(bool visible)
@@ -99,6 +137,9 @@
         return;
     visible_ = visible;
     VisibleChanged();
+    // What lies under a resting pointer may be another control now, or none.
+    if (dynamic_cast<TGraphicControl*>(this))
+        RefreshCursor(parent_);
     if (g_accessibility)
         g_accessibility->StateChanged(this);
 }
@@ -117,13 +158,21 @@
 {
     if (parent == parent_)
         return;
+    // True for a control that its parent paints and whose cursor its parent shows.
+    const bool drawnByParent = visible_ && dynamic_cast<TGraphicControl*>(this);
     // The old parent is asked to repaint while the control still belongs to it; nothing else would
     // erase the picture left there.
     if (parent_) {
-        if (dynamic_cast<TGraphicControl*>(this) && visible_)
+        // The release still goes to the old parent, where this control's bounds no longer mean
+        // anything, so a press that waits there is dropped.
+        if (parent_->pressed_ == this)
+            parent_->pressed_ = nullptr;
+        if (drawnByParent)
             parent_->InvalidateRect(BoundsRect());
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        if (drawnByParent)
+            RefreshCursor(parent_);
     }
     parent_ = parent;
     if (parent_) {
@@ -131,6 +180,12 @@
         // A newly parented control takes over font and colour at once, unless it has its own.
         ParentFontChanged();
         ParentColorChanged();
+        // A control with its own font and colour takes over neither, so the repaint is asked for
+        // here. It comes last because a new font may have changed the bounds.
+        if (drawnByParent) {
+            parent_->InvalidateRect(BoundsRect());
+            RefreshCursor(parent_);
+        }
     }
 }
 
@@ -496,21 +551,17 @@
             pressed_ = nullptr;
             // A windowless control captures the mouse while pressed: the
             // click counts only if it is released over the same control.
-            if (g->BoundsRect().contains(me->position().toPoint()))
+            // A control hidden or disabled since the press is not clicked; one
+            // that is back in time for the release is.
+            if (g->Visible() && g->Enabled() && g->BoundsRect().contains(me->position().toPoint()))
                 g->Click();
         }
         break;
     }
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Qt sends moves without a button held only if the widget has mouse tracking on. Over no
-        // windowless control, the window's own cursor applies.
-        TGraphicControl* g = GraphicControlAt(me->position().toPoint());
-        const Qt::CursorShape shape = ToQtCursor(g ? g->Cursor : Cursor);
-        if (widget_ && widget_->cursor().shape() != shape)
-            widget_->setCursor(shape);
+    case QEvent::MouseMove:
+        // Qt sends moves without a button held only if the widget has mouse tracking on.
+        ShowCursorAt(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
-    }
     default:
         break;
     }
